When the driver refuses a call halfway through learning, moving or ageing a station, l2LearningLookup, l2Lookup and the learner's own records are left disagreeing, and a later expiry can act on a station that does not exist. A constructor that fails also leaves its expiry callback and ageing switched on. A refused step should leave the station as it was before. An expired station that could not be removed should get a fresh ttl, and a digest message whose processing fails should still be acknowledged and counted. The error that callers receive must stay the same.

The learner keeps three things in step: the entries in l2LearningLookup, the entries in l2Lookup, and its own maps `stations_` and `by_source_`. Learning, moving and ageing a station each need several driver calls, and `must` throws as soon as one of them is refused. Nothing reverses the calls that succeeded before the refusal, so the exception leaves `learn`, `move` or `take` with part of the work done.

The clearest case is `learn`. It calls `add_source` first, which adds the l2LearningLookup entry and maps its handle in `by_source_`, and only then adds the l2Lookup entry. Suppose `add_source` gives handle 7 and the l2Lookup add is refused. Today handle 7 stays in the table and in `by_source_`, but `stations_` has no such station. When handle 7 expires, `take` finds the mapping, looks the station up, gets `stations_.end()` and dereferences it. With the new code, the refusal deletes entry 7 and erases its mapping before the exception leaves `learn`, so a queued expiry of 7 is simply ignored.

`move` has two such gaps. Take a station on interface 5 with source handle 7 and destination handle 3 that is now reported on interface 9. If adding the new source entry is refused, l2Lookup already sends to 9 while `station.interface` still says 5. If the new entry gets handle 8 and deleting handle 7 is refused, the record says source 8 and interface 9, but `by_source_` still maps 7 as well. The expiry of 7 then removes a station that is alive on interface 9, and it leaves 8 mapped to a station that is gone.

After the change, both refusals in `move` end the same way: l2Lookup is set back to interface 5, handle 8 is deleted and unmapped if it was added, and the record keeps source 7 and interface 5. To make that simple, I write `station.source` and `station.interface` only after the last driver call has succeeded. Until then the record still describes the old state, and that is exactly what the undo step needs to read.

Ageing needs more care, because the driver's header says that the expiry callback comes once, until a hit or a newly set ttl starts the entry anew. If deleting the l2Lookup entry is refused today, the event has already been taken from the queue, so a silent station is never offered for removal again. If the second delete is refused instead, the station keeps a destination handle whose entry no longer exists. I therefore set the ttl again on any refusal, and after a refused source delete I also add the l2Lookup entry back and store its new handle in the record.

The constructor has the same weakness in another form. If enabling ageing or registering the digest is refused, the destructor does not run, because the object was never fully constructed. The expiry callback stays registered with a pointer to `events_`, which may not outlive the failure. The constructor therefore has to undo its own subscriptions. The learning timeout stays as set, which matches the destructor, since that does not reset it either.

A digest message is a resource of the driver that lives until it is acknowledged. Once `take` has received the pointer, nothing else in the learner holds it, so an exception from `report` or `field_of` leaves the message waiting for good. I acknowledge it on that path too and count it in `acknowledged_` if the driver accepts. The entries after the failing one are not processed. Stations not already learned on the reported interface still miss in l2LearningLookup, so the switch probably reports them again with their next frame.

For the mechanism I prefer a small scope guard to try blocks. `move` would need nested handlers, or flags recording how far it got, while a guard declared right after a successful step undoes exactly that step. Guards are destroyed in reverse order of construction, which is also the right order for undoing. On success, each function dismisses its guards at the end.

The undo code runs in a destructor while an exception is propagating, so it must not throw. That rules out calling `delete_source` from a guard, because it uses `must`. The guards call the driver functions directly and, except for counting an accepted acknowledgement, ignore the status, as the learner's destructor already does. The first refusal is the one worth reporting, and it reaches the caller with the same type and text as before.

This leaves a limit that I accept. If the driver also refuses the undo call, the tables can still disagree. For example, an expired station whose l2Lookup entry cannot be added back keeps a stale destination handle. Retrying inside a destructor would not make this any more reliable when the driver is refusing calls anyway.

I considered reordering the driver calls so that less needs undoing, but no order avoids the problem, because learning, moving and ageing each touch two tables. Reordering would also change the sequence of calls on the normal path. With guards, a run without refusals makes the same driver calls in the same order as today. The only difference within `move` is that the record is written after the old source entry is deleted rather than before.

Running out of memory is covered by the same guards. `by_source_.emplace` in `add_source` and `stations_.emplace` in `learn` can both throw after the table entry exists. A guard in `add_source` deletes the new entry if the mapping cannot be made, and the two guards in `learn` remove both entries if the station cannot be recorded. The acknowledgement itself is different: I dismiss its guard just before the final call, because otherwise a refused acknowledgement would be sent a second time.

The program calls `control.serve()` and, after an exception, probably ends, though that still has to be checked. The class should not rely on it, because `serve` is meant to work off one round and may be called again. A caller that catches `driver_refused` and continues then finds a consistent learner.

Tests can use the stand-in's `standin_refuse_call` to refuse each call of a learn, a move and an expiry in turn. After each refusal they should check that `stations()` is as it was, that both tables match it, and that `standin_digest_unacknowledged` gives 0. For a refused expiry, the clock should then be advanced past `ttl`, and the station should age on the second attempt. For the constructor, refusing the digest registration should leave no expiry callback that still fires.

@@ -4,6 +4,7 @@
 #include "learner.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plan.h"
@@ -51,16 +52,45 @@
   return {.action_egrL2Aintf = interface};
 }
 
+p4_pd_tarvex_switch_l2Lookup_match_spec_t destination_key(const station_id &id)
+{
+  return {id.address.oui, id.address.station, id.domain};
+}
+
+/// Runs a function when its scope is left by an exception, that is, before dismiss() was called. It stands behind a
+/// step that the driver has done and takes it back when a later one fails. The function must not throw, and it does not
+/// look at the driver's status: the first refusal is the one to report.
+template <typename Function>
+class on_refusal {
+ public:
+  explicit on_refusal(Function function) : function_(std::move(function)) {}
+  on_refusal(const on_refusal &) = delete;
+  on_refusal &operator=(const on_refusal &) = delete;
+  ~on_refusal()
+  {
+    if (armed_) function_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Function function_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The timeout is set first. The expiry callback is registered before ageing is enabled, and the
-// digest is subscribed last, once ageing is in place.
+// digest is subscribed last, once ageing is in place. When a step is refused, the callback and
+// ageing are taken back here, because the destructor does not run after a constructor that throws.
 learner::learner(switch_events &events) : events_(events)
 {
   must(p4_pd_tarvex_switch_set_learning_timeout(session, device_id, learning_timeout), "setting the learning timeout");
   must(p4_pd_tarvex_switch_l2LearningLookup_idle_register_tmo_cb(
            session, device_id, as_driver_callback(switch_events::on_expiry), &events_),
        "subscribing to the ends of ttls");
+  on_refusal unsubscribe(
+      [] { p4_pd_tarvex_switch_l2LearningLookup_idle_register_tmo_cb(session, device_id, nullptr, nullptr); });
   // The words carry the notify mode, the sweep interval and the ttl that every new
   // l2LearningLookup entry also receives.
   pd_idle_params_t ageing{};
@@ -68,9 +98,12 @@
   ageing.word_1 = ageing_interval;
   ageing.word_2 = ttl;
   must(p4_pd_tarvex_switch_l2LearningLookup_idle_tmo_enable(session, device_id, ageing), "turning ageing on");
+  on_refusal stop_ageing([] { p4_pd_tarvex_switch_l2LearningLookup_idle_tmo_disable(session, device_id); });
   must(p4_pd_tarvex_switch_macLearningDigest_register(session, device_id, as_driver_callback(switch_events::on_digest),
                                                       &events_),
        "subscribing to the learning digest");
+  stop_ageing.dismiss();
+  unsubscribe.dismiss();
 }
 
 // Undoes the constructor in reverse order. The statuses returned here are not checked.
@@ -92,9 +125,14 @@
 
 void learner::take(standin_digest_msg_t *message)
 {
-  // The entries are copied into a buffer of their own and parsed there; the message is
-  // acknowledged only after the last of them. For example, 3 entries of size E make 3E bytes,
-  // walked in steps of E.
+  // When an entry fails, the message is acknowledged all the same: nobody else holds it any more,
+  // and the driver keeps it until then.
+  on_refusal give_back([&] {
+    if (p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, message) == BF_SUCCESS) ++acknowledged_;
+  });
+  // The entries are copied into a buffer of their own and parsed there; without a failure the
+  // message is acknowledged after the last of them. For example, 3 entries of size E make 3E
+  // bytes, walked in steps of E.
   const std::size_t entry_size = p4_pd_tarvex_switch_get_digest_entry_size(digest_name);
   std::vector<std::uint8_t> entries(message->entries, message->entries + message->entry_count * entry_size);
   for (std::size_t at = 0; at < entries.size(); at += entry_size) {
@@ -104,6 +142,7 @@
         field_of<std::uint16_t>(entry, "ingMd_ingL2Domain")};
     report(id, field_of<std::uint32_t>(entry, "ingMd_ingL2Aintf"));
   }
+  give_back.dismiss();  // a refused acknowledgement is not tried twice
   must(p4_pd_tarvex_switch_macLearningDigest_notify_ack(session, message), "acknowledging a digest message");
   ++acknowledged_;
 }
@@ -116,9 +155,21 @@
   // Removes everything the station holds: first its l2Lookup entry, then its source entry together
   // with that entry's by_source_ mapping, and last the station. It goes last because its iterator
   // is still in use.
+  // When a delete is refused, the station stays with both entries. Its ttl starts anew, because the
+  // switch tells of an expiry only once and the station would never age otherwise.
+  on_refusal restart_ttl(
+      [&] { p4_pd_tarvex_switch_l2LearningLookup_set_ttl(session, device_id, expired.handle, ttl); });
   must(p4_pd_tarvex_switch_l2Lookup_table_delete(session, device_id, station->second.destination),
        [&] { return "deleting the l2Lookup entry of " + to_text(station->first); });
+  on_refusal put_back([&] {
+    const auto key = destination_key(station->first);
+    const auto action = to_interface(station->second.interface);
+    p4_pd_tarvex_switch_l2Lookup_table_add_with_l2LookupKnownUcast(session, all_pipes, &key, &action,
+                                                                   &station->second.destination);
+  });
   delete_source(expired.handle);
+  put_back.dismiss();
+  restart_ttl.dismiss();
   stations_.erase(station);
   ++figures_.aged;
 }
@@ -145,13 +196,23 @@
   // The source entry is added first, so the station holds its handle. add_source also maps that
   // handle to id, so a later expiry finds the station.
   learned_station station{interface, add_source(id, interface), 0};
-  const p4_pd_tarvex_switch_l2Lookup_match_spec_t key{id.address.oui, id.address.station, id.domain};
+  // A source entry without a station would keep the address from being reported again, and its
+  // expiry would find no station, so it goes when a later step fails.
+  on_refusal drop_source([&] {
+    p4_pd_tarvex_switch_l2LearningLookup_table_delete(session, device_id, station.source);
+    by_source_.erase(station.source);
+  });
+  const auto key = destination_key(id);
   const auto action = to_interface(interface);
   must(p4_pd_tarvex_switch_l2Lookup_table_add_with_l2LookupKnownUcast(session, all_pipes, &key, &action,
                                                                       &station.destination),
        [&] { return "adding " + to_text(id) + " to l2Lookup"; });
+  on_refusal drop_destination(
+      [&] { p4_pd_tarvex_switch_l2Lookup_table_delete(session, device_id, station.destination); });
   // The station is recorded only after both table adds have returned.
   stations_.emplace(id, station);
+  drop_destination.dismiss();
+  drop_source.dismiss();
   ++figures_.learned;
 }
 
@@ -162,12 +223,25 @@
   must(p4_pd_tarvex_switch_l2Lookup_table_modify_with_l2LookupKnownUcast(session, device_id, station.destination,
                                                                          &action),
        [&] { return "moving " + to_text(id); });
+  // The record of the station keeps its old values until the last step is done, so that they are
+  // there to go back to.
+  on_refusal move_back([&] {
+    const auto old_action = to_interface(station.interface);
+    p4_pd_tarvex_switch_l2Lookup_table_modify_with_l2LookupKnownUcast(session, device_id, station.destination,
+                                                                      &old_action);
+  });
   // The new source entry is added before the old one is deleted. by_source_ then maps only the new
   // handle, and an expiry of the old one that is already queued finds nothing in take.
-  const pd_entry_hdl_t old_source = station.source;
-  station.source = add_source(id, interface);  // the interface is part of this key
+  const pd_entry_hdl_t new_source = add_source(id, interface);  // the interface is part of this key
+  on_refusal drop_new_source([&] {
+    p4_pd_tarvex_switch_l2LearningLookup_table_delete(session, device_id, new_source);
+    by_source_.erase(new_source);
+  });
+  delete_source(station.source);
+  drop_new_source.dismiss();
+  move_back.dismiss();
+  station.source = new_source;
   station.interface = interface;
-  delete_source(old_source);
   ++figures_.moved;
 }
 
@@ -178,7 +252,10 @@
   must(p4_pd_tarvex_switch_l2LearningLookup_table_add_with_noOp(session, all_pipes, &key, ttl, &handle),
        [&] { return "adding " + to_text(id) + " to l2LearningLookup"; });
   // Each live l2LearningLookup handle maps back to its station; delete_source removes the mapping.
+  // An entry that cannot be mapped for want of memory is deleted again.
+  on_refusal drop_entry([&] { p4_pd_tarvex_switch_l2LearningLookup_table_delete(session, device_id, handle); });
   by_source_.emplace(handle, id);
+  drop_entry.dismiss();
   return handle;
 }
 
